A delivered stone whose side limit banner is already running gets the hog line banner instead if it then comes to rest short of the hog line without a hit. The first banner should run to its end, so the player sees the rule that put the stone out.

In TestStonesAtRestAndOut a moving stone whose vy falls below 0.05 is stopped. If it lies short of kHogLineY and HitOccurred is 0, the delivered stone's removalTimer is set to kHogLineTimer without looking at its current value. The side and back limit tests below do check for a removalTimer of 0, because a restart on each tick would keep the banner up. A stone with a running banner can still be moving, so the rest test can reach it and replace the banner. The start value also identifies the rule, so the replacement changes the reason shown as well as the time left.

Take the delivered stone at x 23.5 and y 1460 with vy 0.06 and no hit. The header sets the left limit at 24, the hog line at 1473, kSideLimitTimer at 399 and kHogLineTimer at 379. The side test starts the timer at 399. Suppose that the timer has counted down to 398 when vy reaches 0.049. Under the present lines it jumps to 379 and the player sees a second banner for another rule. With the new lines the stone still stops, but its timer stays at 398 and the side limit banner continues.

Adding a removalTimer check to the hog line condition alone would cure this, but the rule would then be written out separately at each place that starts a banner. I prefer one small static helper that starts a banner only when none is running, used for all three start values. The outer limit condition then needs only s.moving, and its results stay the same because the helper ignores a stone whose timer is running. The side limit still wins over the back line through the existing else if. ApproachStopTest uses the helper too. A stone there probably never has a banner yet, so I expect no visible change from that.

A test should put the delivered stone past a side limit and short of the hog line, let it stop while the timer runs, and check that the timer keeps counting from the side limit value. A second case with removalTimer 0 should still get kHogLineTimer. The vy limit and the rule that a stone stopping in this pass skips the limit tests stay as they are.

@@ -40,6 +40,12 @@
     return 1;
 }
 
+// Starts a stone's out-of-play banner. A banner already running is kept: it names the rule that
+// put the stone out first, and a new start value would restart its count.
+static void StartRemovalBanner(Stone& s, uint16_t timer) {
+    if (s.removalTimer == 0) s.removalTimer = timer;
+}
+
 // Stop and out-of-play tests of the full simulation's drawing pass.
 static void TestStonesAtRestAndOut() {
     MatchStateRecord& m = MatchState;
@@ -49,16 +55,15 @@
         if (s.moving && s.vy < 0.05f) {
             s.vy = 0.0f;
             s.moving = 0;
-            if (s.y < kHogLineY && m.HitOccurred == 0) d.removalTimer = kHogLineTimer;
+            if (s.y < kHogLineY && m.HitOccurred == 0) StartRemovalBanner(d, kHogLineTimer);
         }
         // A stone that came to rest in this pass is not tested against the limits.
-        if (s.moving && s.removalTimer == 0) {
-            // The side limit is tested first and wins when both are passed. A running timer skips
-            // these tests, otherwise the banner would restart on each tick.
+        if (s.moving) {
+            // The side limit is tested first and wins when both are passed.
             if (OutsideSideLimits(s.x)) {
-                s.removalTimer = kSideLimitTimer;
+                StartRemovalBanner(s, kSideLimitTimer);
             } else if (BeyondBackLine(s.y)) {
-                s.removalTimer = kBackLineTimer;
+                StartRemovalBanner(s, kBackLineTimer);
             }
         }
     }
@@ -83,7 +88,7 @@
         d.moving = 0;
         // The timer keeps DeliveryIsStill at 0 although the stone has stopped, and it also holds
         // the view in place.
-        d.removalTimer = kHogLineTimer;
+        StartRemovalBanner(d, kHogLineTimer);
     }
 }
 
